The test that imports eight smaller files side by side and stops them with Cancel lets several abnormal states go by. A progress row with unknown wording, or one that names the wrong file, is ignored. Nothing confirms that the files really are too short to be cut into ranges, or that the rows in the tables carry line numbers the files contain. If the table list is shorter than the number of tables made, the test crashes instead of failing. Each of these states should be reported as an ordinary, readable test failure. The program's behaviour stays as it is.

The side-by-side test polls the progress row while the import runs, and it only looks at texts that its expression accepts. When `row.match` finds nothing, the poll skips the text and carries on. The expression is also loose: it has no end anchor, and it matches the file name with `\S+` without capturing it. As a result the only fault it can record is a row count that goes down, which is what `backwards` holds.

Two inputs show the gap. For the text "File 2 of 8: small3.csv", a line break and "120,000 rows sent", the present code reads 120000, sees that this is not below `shown` and records nothing, although the second place in the list belongs to small2.csv. For a text that ends in "120,000 lines sent", there is no match at all and again nothing is recorded. With the stricter poll, both texts go into `unexpected`, the first because the captured name differs from the name built from the place, the second because it does not match. The check after the poll then prints them.

An empty label has to stay legitimate, because the run can be under way before its first progress report arrives. I therefore return early on an empty text and treat only a non-empty text without a match as a fault. The rate after the row count is optional in the expression, since a first report probably has no rate yet. I also record a place that goes back, because files take their turns in list order. The condition for clicking Cancel keeps its meaning: two active backends have been seen at some point, and the row names the third file or a later one.

If the wording were wrong throughout, the poll would never see file 3 and the run would go on to its end. The assertion that the import is still running then fails first and returns from the test, so the check on `unexpected` would never be reached. For that reason the assertion's own message has to carry the number of backends seen, the last place and the unexpected rows. Otherwise "the run ended first" would hide the real cause.

The test also rests on a premise that it does not verify, namely that its files are too short for ranges. The fixture already guards the opposite premise for big files, with a lower bound just above 8 MiB. I add a counterpart for small files that asserts a size below 8 MiB. With 250000 lines a file is about 3.4 MB, so the assertion holds comfortably. If somebody raises `Small` too far, the test stops there instead of quietly exercising ranges. Putting this in the fixture next to `addBigFile` keeps the two bounds side by side, which I prefer to a bare size check inside the loop.

For the tables, comparing `distinct` with `rows` proves that no line went in twice, but not that the lines are the file's own. A table holding the numbers 0 to 249999 has 250000 distinct rows, so today it passes and even counts as full. Checking that `least` is at least 1 and `most` is at most `Small` catches it. An empty table needs an exception, because a table can be made just before the stop and hold no rows, and its least value is then reported as 0. The bounds therefore apply only when `rows` is above 0.

The last gap is in reading the table list. The loop runs to `made.size()` and dereferences `List1->item(k)` each time, and `QListWidget::item` returns null past the end. With four tables made and three entries listed, the fourth step dereferences a null pointer and takes the whole test program down. Bounding the loop by `List1->count()` as well leaves `listed` with three names, and the existing comparison with `made` fails and prints both lists. I don't need a separate count check, because that comparison already covers a missing entry.

I do not require the table numbers to be free of gaps here. Two files are in progress at once, and whether a stop can leave a later table without an earlier one still has to be checked in the import code. All the existing checks remain, and the backward-count check becomes one of the reasons a row is unexpected.

@@ -42,6 +42,13 @@
     void addBigFile(const QString& name, const QByteArray& lines) {
         const QString path = addFile(name, lines);
         ASSERT_GE(QFileInfo(path).size(), (qint64(8) << 20) + 4);
+    }
+
+    // The same for a file that must be too short for ranges: a bigger one would be cut, and
+    // the two connections would share one file instead of taking a file each.
+    void addSmallFile(const QString& name, const QByteArray& lines) {
+        const QString path = addFile(name, lines);
+        ASSERT_LT(QFileInfo(path).size(), qint64(8) << 20);
     }
 
     // The backends of the test database other than the watcher, all of them or those running a
@@ -251,29 +258,41 @@
     start();
     const QByteArray lines = numberedLines(Small);
     for (int k = 1; k <= 8; ++k)
-        addFile(QStringLiteral("small%1.csv").arg(k), lines);
+        ASSERT_NO_FATAL_FAILURE(addSmallFile(QStringLiteral("small%1.csv").arg(k), lines));
     clickImport();
     ASSERT_TRUE(main->importRunning());
-    // The progress row never goes back, the rows of the file sent ahead counted with the rest.
-    const QRegularExpression row(QStringLiteral("^File (\\d+) of 8: \\S+\\n([\\d,]+) rows sent"));
+    // The progress row names the file at its place and never goes back, the rows of the file
+    // sent ahead counted with the rest.
+    const QRegularExpression row(
+        QStringLiteral("^File (\\d+) of 8: (\\S+)\\n([\\d,]+) rows sent(, [\\d,]+ rows/s)?$"));
     int mostSending = 0;
+    int place = 0;
     qint64 shown = 0;
-    QStringList backwards;
+    QStringList unexpected; // rows not worded as above, naming another file, or going back
     ASSERT_TRUE(waitUntil([&] {
         if (!main->importRunning())
             return true;
         mostSending = std::max(mostSending, backends(true));
-        const QRegularExpressionMatch match = row.match(main->LabelProgress->text());
-        if (match.hasMatch()) {
-            const qint64 sent = match.captured(2).remove(QLatin1Char(',')).toLongLong();
-            if (sent < shown)
-                backwards << main->LabelProgress->text();
-            shown = std::max(shown, sent);
-        }
-        return mostSending >= 2 && match.captured(1).toInt() >= 3;
+        const QString text = main->LabelProgress->text();
+        if (text.isEmpty())
+            return false; // nothing reported yet
+        const QRegularExpressionMatch match = row.match(text);
+        if (!match.hasMatch()) {
+            unexpected << text;
+            return false;
+        }
+        const int k = match.captured(1).toInt();
+        const qint64 sent = match.captured(3).remove(QLatin1Char(',')).toLongLong();
+        if (match.captured(2) != QStringLiteral("small%1.csv").arg(k) || k < place || sent < shown)
+            unexpected << text;
+        place = std::max(place, k);
+        shown = std::max(shown, sent);
+        return mostSending >= 2 && k >= 3;
     }));
-    ASSERT_TRUE(main->importRunning()) << "the run ended first";
-    EXPECT_TRUE(backwards.isEmpty()) << backwards.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(main->importRunning())
+        << "the run ended first; most backends active at once: " << mostSending << ", file "
+        << place << ", unexpected rows: " << unexpected.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral(" | ")).toStdString();
     clickInWindow(main->PushButtonCancel, main->PushButtonCancel->rect().center());
     ASSERT_TRUE(waitUntil([&] { return !main->importRunning(); }));
     EXPECT_EQ(main->lastImportResult().outcome, ImportOutcome::Cancelled);
@@ -284,6 +303,10 @@
     QStringList made;
     for (const TableRows& table : tables) {
         EXPECT_EQ(table.distinct, table.rows) << table.name.toStdString() << ": no line twice";
+        if (table.rows > 0) { // a table made just before the stop may be empty
+            EXPECT_GE(table.least, 1) << table.name.toStdString();
+            EXPECT_LE(table.most, Small) << table.name.toStdString();
+        }
         rowsIn += table.rows;
         full += table.rows == Small ? 1 : 0;
         made.prepend(table.name);
@@ -295,7 +318,7 @@
                               .arg(groupedCount(full), groupedCount(rowsIn))});
     EXPECT_TRUE(windows.ui.errors.isEmpty()) << windows.ui.errors.join('\n').toStdString();
     QStringList listed;
-    for (int k = 0; k < made.size(); ++k)
+    for (int k = 0; k < made.size() && k < main->List1->count(); ++k)
         listed << main->List1->item(k)->text();
     EXPECT_EQ(listed, made) << "every table made, the last made on top";
     EXPECT_TRUE(waitUntil([&] { return backends(false) == 0; }, 10000))
